The editor window tests open the plug-in's editor once per test and end when it closes. The only drag they make is upward, at twice the panel's scale. Hosts use editors more freely than that: they work at the panel's own scale, reopen an editor in the same parent, change a parameter while it is closed, and keep the editors of two instances open together. Please cover these uses, with drags on the right volume fader both up and down, and check the golden panel again after a reopen. The existing checks must stay as strict as they are.

The `EditorInParent` constructor does two jobs today. It makes or checks the parent window, and then it calls `effEditOpen` and looks for the window the plug-in put there. Because both jobs sit in one constructor body, a test can open an editor only by building a new parent. No test can therefore act as a host that keeps its own window and opens the editor in it a second time.

The drag coverage is narrow for a similar reason. The test at twice the scale keeps the fader's geometry in local constants, `x = 2 * 556` and `y = 2 * 264`, and the expected result is written out as `1.0 - 6.0 / 52.0`. These numbers describe the panel, but they are tied to one scale and one drag. A second drag test would have to copy them and work out its expected value by hand.

I start by splitting the constructor. It keeps the parent window, the skip for a missing X display and `MovePointerAway`, and then calls a new public `Open`. That function holds the `effEditOpen` call and the search for the child window on both platforms. The steps run in the same order as before during construction, so the existing tests see the same sequence of calls to the plug-in.

`Open` first clears `problem_` and resets `child_`. On a second opening this matters: if the X11 parent reported no children, `child_` would otherwise still hold the id of the window that was closed. Later calls would then go to a stale window. With the reset, `problem_` and `child_` always describe the latest opening. During construction both resets do nothing, since nothing has been opened yet.

The Windows branch also sends one `effEditIdle` after finding the child, because the first idle call sets the shift indicators. That call belongs to opening and not to making the parent, so it moves into `Open` too. A reopened editor probably needs its indicators set again just as a fresh one does, and the golden comparison after a reopen should see the same panel.

A simpler alternative would be to build a second `EditorInParent` on the same plug-in. That would test reopening in a different parent, which is a weaker case. A plug-in that leaves something behind in the old parent could pass it. Reopening inside the same object keeps the parent fixed, and `CloseLeavesNoWindow` confirms that it is empty in between.

For the fader I put the geometry in panel pixels next to one function, `VolumeAtRow`. The handle's middle is at row 238 for 1.0 and travels 52 rows down to 0.0, so the middle row is 264 and gives 0.5. This is the same formula the present comment states for panel y 244. `DragVolumeR` multiplies the coordinates by the scale, so the test at twice the scale and the new tests share one description of the fader.

Two examples show the values. At scale 2, a drag from row 264 to row 244 becomes window y 528 to 488, which is the same 40 window pixels that `y - 40` gives today. The expected volume is 1 - 6/52, about 0.8846, under both the old and the new lines. At scale 1, a drag from row 264 to row 277 now expects 1 - 39/52, which is 0.25, and the present lines contain no such drag.

`DragVolumeR` also checks that Volume R matches the starting row before it presses. Otherwise a wrong starting value would show up as a puzzling wrong result at the end. It unlinks the channels as the current test does, remembers Volume L, and expects it unchanged afterwards. The test at twice the scale keeps its own check that Volume L is 0.5, so that check is no looser than it is now.

I limit each opened window to one drag. Two presses in quick succession on the same control might count as a double click in the editor, and a double click on a fader often means something other than a drag. I have not checked how this editor treats it. The scale 1 test therefore uses a fresh instance for the upward and the downward drag. The helper also gives the window five turns of `Wait` before the press, so that a newly opened editor has time to settle, and five after the release.

The reopening test compares the window with the golden image on both openings and then drags, so it covers both what the second window paints and whether it takes input. I pass `false` for the rewrite argument in both comparisons. The image should come from the test that already owns it, and a faulty second opening must never be able to replace it.

A separate test changes Volume R to 0.25 while the editor is closed. That value puts the handle 13 rows below the middle, at row 277, and the drag goes from there to row 251. The expected result is 1 - 13/52, which is 0.75. After the last close I read the parameter again, because a value set in the editor has to outlive its window.

The test with two instances checks that their editors stay apart. Dragging in the first must leave the second at 0.5. After the first closes, the second window must still have its size and take its own drag to 0.25, while the first instance keeps about 0.8846. I do not capture pixels there, since two parent windows may overlap on the screen and a covered window's capture could then show the wrong content.

I leave out drags past the ends of the track and drags with the channels linked. The formula gives an exact answer only within the fader's travel, and what the left channel should do when linked is a separate question. The skip stays in place for machines without an X display, and each new test checks it before touching the window. Together the tests should pin the value after each drag, the panel after a reopen, and the absence of a window after each close.

@@ -1,7 +1,8 @@
 // The editor of the built plug-in as a host meets it: the record announces
 // an editor and its size, and the window the plug-in opens inside a real
-// parent shows the panel of a golden image (an X11 parent natively; a
-// Windows one under Wine, both with an X server).
+// parent shows the panel of a golden image, takes drags, and can be closed
+// and opened again (an X11 parent natively; a Windows one under Wine, both
+// with an X server).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -44,7 +45,8 @@
 
 // The plug-in's editor opened by effEditOpen in a real parent window of
 // `width` x `height` (Windows under Wine, X11 natively), with what a test
-// does to it: wait for repaints, capture it, drag on it, close it.
+// does to it: wait for repaints, capture it, drag on it, close it, open it
+// again in the same parent.
 class EditorInParent {
  public:
   EditorInParent(PluginInstance& plugin, int width, int height)
@@ -62,6 +64,22 @@
       problem_ = "no parent window (is the X server running?)";
       return;
     }
+#else
+    if (!parent_.ok()) {
+      skip_ = "no X display to open the editor on: " + parent_.why();
+      return;
+    }
+    parent_.MovePointerAway();
+#endif
+    Open();
+  }
+
+  // Opens the editor in the parent. The constructor does it once; a test may
+  // do it again after CloseLeavesNoWindow. problem() is about the last time.
+  void Open() {
+    problem_.clear();
+    child_ = {};
+#if defined(_WIN32)
     if (plugin_.Dispatch(effEditOpen, 0, 0, parent_) != 1) {
       problem_ = "effEditOpen failed";
       return;
@@ -72,11 +90,6 @@
     // timer paints, so the host only has to run its message loop.
     plugin_.Dispatch(effEditIdle);
 #else
-    if (!parent_.ok()) {
-      skip_ = "no X display to open the editor on: " + parent_.why();
-      return;
-    }
-    parent_.MovePointerAway();
     if (plugin_.Dispatch(effEditOpen, 0, 0, parent_.handle()) != 1) {
       problem_ = "effEditOpen failed";
       return;
@@ -181,6 +194,30 @@
   unsigned long child_ = 0;
 #endif
 };
+
+// The right volume fader, in panel pixels at scale 1: the middle of its
+// 20 x 20 handle stays in one column and travels from the top row (1.0)
+// down to 0.0.
+constexpr int kFaderColumn = 556, kFaderTopRow = 238, kFaderTravel = 52;
+constexpr int kFaderMiddleRow = kFaderTopRow + kFaderTravel / 2;
+
+// The volume that puts the handle's middle on a panel row.
+constexpr double VolumeAtRow(int row) { return 1.0 - double(row - kFaderTopRow) / kFaderTravel; }
+
+// Unlinks the channels and drags the right volume fader's handle from one
+// panel row to another in a window of the given scale: the volume follows
+// the pointer, the left one stays. Once per opened window, so that no press
+// can pass for the second of a double click.
+void DragVolumeR(PluginInstance& plugin, EditorInParent& editor, int fromRow, int toRow, int scale = 1) {
+  EXPECT_NEAR(plugin.GetParameter(kVolumeR), VolumeAtRow(fromRow), 1e-6) << "the handle is not where the drag starts";
+  plugin.SetParameter(kLink, 0.0f);
+  const float left = plugin.GetParameter(kVolumeL);
+  for (int i = 0; i < 5; ++i) editor.Wait();
+  editor.Drag(scale * kFaderColumn, scale * fromRow, scale * kFaderColumn, scale * toRow);
+  for (int i = 0; i < 5; ++i) editor.Wait();
+  EXPECT_NEAR(plugin.GetParameter(kVolumeR), VolumeAtRow(toRow), 1e-6);
+  EXPECT_NEAR(plugin.GetParameter(kVolumeL), left, 1e-6) << "unlinked: the left stays";
+}
 
 TEST_F(EditorWindow, TheWindowInARealParentShowsTheGoldenPanel) {
   auto plugin = Running();
@@ -211,10 +248,9 @@
   ASSERT_NE(rect, nullptr);
   EXPECT_EQ(rect->right, kW);
   EXPECT_EQ(rect->bottom, kH);
-  // The fader's handle: Volume R at 0.5 (program 0's 0 dB) puts it at
-  // panel (546..566, 254..274).
+  // Volume R at 0.5 (program 0's 0 dB) puts the fader's handle in the
+  // middle of its travel.
   ASSERT_NEAR(plugin->GetParameter(kVolumeR), 0.5f, 1e-6);
-  const int x = 2 * 556, y = 2 * 264;
 
   EditorInParent editor(*plugin, kW, kH);
   if (!editor.skip().empty()) GTEST_SKIP() << editor.skip();
@@ -223,14 +259,88 @@
   // Never rewritten from here: the golden image is the painted surface's.
   editor.ExpectMatchesGolden(goldenPath, "editor_window_2x_host.png", false);
 
+  DragVolumeR(*plugin, editor, kFaderMiddleRow, kFaderMiddleRow - 20, 2);
+  EXPECT_NEAR(plugin->GetParameter(kVolumeL), 0.5, 1e-6) << "unlinked: the left stays";
+  EXPECT_TRUE(editor.CloseLeavesNoWindow());
+}
+
+// A host that says nothing of a scale: window pixels are panel pixels.
+TEST_F(EditorWindow, AtThePanelsOwnScaleTheVolumeFaderFollowsDragsUpAndDown) {
+  for (const int toRow : {kFaderMiddleRow - 20, kFaderMiddleRow + 13}) {
+    SCOPED_TRACE("to panel row " + std::to_string(toRow));
+    auto plugin = Running();
+    ASSERT_TRUE(plugin);
+    EditorInParent editor(*plugin, kWidth, kHeight);
+    if (!editor.skip().empty()) GTEST_SKIP() << editor.skip();
+    ASSERT_EQ(editor.problem(), "");
+    DragVolumeR(*plugin, editor, kFaderMiddleRow, toRow);
+    EXPECT_TRUE(editor.CloseLeavesNoWindow());
+  }
+}
+
+// Hosts close and open an editor as often as the user asks, in a window
+// they may keep: the second opening is as good as the first.
+TEST_F(EditorWindow, OpenedAgainInTheSameParentItShowsTheGoldenPanelAndTakesDrags) {
+  auto plugin = Running();
+  ASSERT_TRUE(plugin);
+  EditorInParent editor(*plugin, kWidth, kHeight);
+  if (!editor.skip().empty()) GTEST_SKIP() << editor.skip();
+  ASSERT_EQ(editor.problem(), "");
+  editor.ExpectMatchesGolden(VELTRANE_HOST_EDITOR_GOLDEN, "editor_window_first_host.png", false);
+  ASSERT_TRUE(editor.CloseLeavesNoWindow());
+
+  editor.Open();
+  ASSERT_EQ(editor.problem(), "");
+  EXPECT_EQ(editor.Size(), std::make_pair(kWidth, kHeight));
+  editor.ExpectMatchesGolden(VELTRANE_HOST_EDITOR_GOLDEN, "editor_window_reopened_host.png", false);
+  DragVolumeR(*plugin, editor, kFaderMiddleRow, kFaderMiddleRow - 20);
+  EXPECT_TRUE(editor.CloseLeavesNoWindow());
+}
+
+// The host moves a parameter while the editor is closed: the reopened
+// editor has the handle at the new value, and what a drag sets there
+// outlives the window.
+TEST_F(EditorWindow, AReopenedEditorStartsFromTheValueSetWhileItWasClosed) {
+  auto plugin = Running();
+  ASSERT_TRUE(plugin);
+  EditorInParent editor(*plugin, kWidth, kHeight);
+  if (!editor.skip().empty()) GTEST_SKIP() << editor.skip();
+  ASSERT_EQ(editor.problem(), "");
+  ASSERT_TRUE(editor.CloseLeavesNoWindow());
   plugin->SetParameter(kLink, 0.0f);
-  editor.Wait();
-  editor.Drag(x, y, x, y - 40);
-  for (int i = 0; i < 5; ++i) editor.Wait();
-  // The handle's middle follows the pointer: panel y 244 is 1 - (244 - 238) / 52.
-  EXPECT_NEAR(plugin->GetParameter(kVolumeR), 1.0 - 6.0 / 52.0, 1e-6);
-  EXPECT_NEAR(plugin->GetParameter(kVolumeL), 0.5, 1e-6) << "unlinked: the left stays";
-  EXPECT_TRUE(editor.CloseLeavesNoWindow());
+  plugin->SetParameter(kVolumeR, 0.25f);
+
+  editor.Open();
+  ASSERT_EQ(editor.problem(), "");
+  DragVolumeR(*plugin, editor, kFaderMiddleRow + 13, kFaderMiddleRow - 13);
+  EXPECT_TRUE(editor.CloseLeavesNoWindow());
+  EXPECT_NEAR(plugin->GetParameter(kVolumeR), 0.75, 1e-6);
+}
+
+// Two instances with their editors open together: a drag reaches its own
+// instance, and closing one editor leaves the other working. No captures
+// here: the parents may cover each other on the screen.
+TEST_F(EditorWindow, TheEditorsOfTwoInstancesWorkApart) {
+  auto first = Running();
+  auto second = Running();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EditorInParent firstEditor(*first, kWidth, kHeight);
+  if (!firstEditor.skip().empty()) GTEST_SKIP() << firstEditor.skip();
+  ASSERT_EQ(firstEditor.problem(), "");
+  EditorInParent secondEditor(*second, kWidth, kHeight);
+  if (!secondEditor.skip().empty()) GTEST_SKIP() << secondEditor.skip();
+  ASSERT_EQ(secondEditor.problem(), "");
+
+  DragVolumeR(*first, firstEditor, kFaderMiddleRow, kFaderMiddleRow - 20);
+  secondEditor.Wait();
+  EXPECT_NEAR(second->GetParameter(kVolumeR), 0.5, 1e-6);
+
+  EXPECT_TRUE(firstEditor.CloseLeavesNoWindow());
+  EXPECT_EQ(secondEditor.Size(), std::make_pair(kWidth, kHeight));
+  DragVolumeR(*second, secondEditor, kFaderMiddleRow, kFaderMiddleRow + 13);
+  EXPECT_NEAR(first->GetParameter(kVolumeR), VolumeAtRow(kFaderMiddleRow - 20), 1e-6);
+  EXPECT_TRUE(secondEditor.CloseLeavesNoWindow());
 }
 
 // The host's audio thread keeps running while the editor's modal windows
